The custom colour tests leave gaps. A write is refused only above the range and a read only below it. Nothing checks that a refused write changes no stored colour, and only red is checked after a failed read. No test covers all sixteen entries either. Please cover both ends of the range and each entry, so that an indexing mistake in the picker's colours is caught.

The present checks at the range limits are one-sided. CustomColorSet is called with 16 and CustomColorGet with -1, so a write at -1 and a read at 16 are never tried. After the write, only the return value 1 is examined, and after the read only r is compared, although g and b are outputs too. The header promises more than this: indices 0 to 15 are the entries, both calls return 1 outside them, and a failed read leaves its outputs untouched. The gap is in the tests, and I have no sign that the functions themselves are wrong.

Consider a CustomColorSet that returns 1 for index 16 but still stores the colour in the last entry. The present lines accept it, because the return value is all they look at. With the new lines, entry 15 would become 1, 1, 1, and both the comparison with the saved table and the check of OpColorGreen against 20 would fail. Likewise, a CustomColorGet(-1, ...) that returns 1 but sets g to 0 passes today because r is still 1. Comparing all three outputs with 1, 2, 3 catches it.

I put both outside indices in one loop that makes the write and the read for each, so the two calls are held to the same limits. A copy of the whole CustomColorTable, taken just before the loop, is a better reference than a few chosen entries, because a clamped or wrapped index could land on any of them. The operations' colour is stored apart from the table, so it needs its own checks against 10, 20, 30, the values this test gives entry 15 earlier. The two calls the test already makes stay covered, as does the check on r. A stray write outside the table would escape the comparison, and I accept that limit.

The sixteen entries get a separate test, because filling the whole table inside the existing one would disturb the values its other checks rely on. It writes all the entries before reading any, since reading each one straight after its write would miss a later write that overwrites a neighbour. Index 0 stores 1, 100, 255 and index 15 stores 16, 115, 240. Across the entries, red stays within 1 to 16, green within 100 to 115 and blue within 240 to 255, so swapped channels show up, and so does a byte read back as a signed value.

Each entry is compared both as raw bytes, including the zero fourth byte, and through CustomColorGet, so a matching mistake in the writer and the reader cannot cancel out. Writing index 15 also changes the operations' colour, but the fixture resets the program state around each test, so this does not leak into the others. Every colour value in the new test fits in a byte, so it makes no assumption about how larger values reach the operations' colour. No new include is needed, because the palette header already declares the table and CUSTOM_COLOR_COUNT.

@@ -42,6 +42,21 @@
     }
 }
 
+TEST_F(ColorUtilTest, EachCustomColourHasItsOwnEntry)
+{
+    // All sixteen are written before any is read, so a write that lands on a neighbour shows. The
+    // channels' values never overlap, so two swapped channels show as well.
+    for (int32_t k = 0; k < CUSTOM_COLOR_COUNT; k++)
+        EXPECT_EQ(CustomColorSet(k, k + 1, 100 + k, 255 - k), 0) << k;
+    for (int32_t k = 0; k < CUSTOM_COLOR_COUNT; k++) {
+        const uint8_t entry[4] = {(uint8_t)(k + 1), (uint8_t)(100 + k), (uint8_t)(255 - k), 0};
+        EXPECT_EQ(memcmp(CustomColorTable[k], entry, 4), 0) << k;
+        int32_t r = -1, g = -1, b = -1;
+        EXPECT_EQ(CustomColorGet(k, &r, &g, &b), 0) << k;
+        EXPECT_EQ(std::vector<int32_t>({r, g, b}), std::vector<int32_t>({k + 1, 100 + k, 255 - k})) << k;
+    }
+}
+
 TEST_F(ColorUtilTest, CustomColoursAndTheOperationsColour)
 {
     // Entry 15 doubles as the operations' colour: setting it also sets the three OpColor values,
@@ -59,11 +74,21 @@
     int32_t r = -1, g = -1, b = -1;
     EXPECT_EQ(CustomColorGet(14, &r, &g, &b), 0);
     EXPECT_EQ(std::vector<int32_t>({r, g, b}), std::vector<int32_t>({1, 2, 3}));
-    // Only 0 to 15 are entries. Outside them both calls return 1, and the failed read leaves its
-    // outputs alone, so r is still the 1 read from entry 14.
-    EXPECT_EQ(CustomColorSet(16, 1, 1, 1), 1);
-    EXPECT_EQ(CustomColorGet(-1, &r, &g, &b), 1);
-    EXPECT_EQ(r, 1);
+    // Only 0 to 15 are entries. Outside them both calls return 1. The refused write changes neither
+    // the table nor the operations' colour, and the failed read leaves its outputs alone, so they
+    // still hold the 1, 2, 3 read from entry 14.
+    uint8_t before[CUSTOM_COLOR_COUNT][4];
+    memcpy(before, CustomColorTable, sizeof before);
+    const int32_t outside[] = {-1, 16};
+    for (int32_t index : outside) {
+        EXPECT_EQ(CustomColorSet(index, 1, 1, 1), 1) << index;
+        EXPECT_EQ(memcmp(CustomColorTable, before, sizeof before), 0) << index;
+        EXPECT_EQ(OpColorRed, 10) << index;
+        EXPECT_EQ(OpColorGreen, 20) << index;
+        EXPECT_EQ(OpColorBlue, 30) << index;
+        EXPECT_EQ(CustomColorGet(index, &r, &g, &b), 1) << index;
+        EXPECT_EQ(std::vector<int32_t>({r, g, b}), std::vector<int32_t>({1, 2, 3})) << index;
+    }
 }
 
 TEST_F(ColorUtilTest, TransparencyRampSegments)
